When the scrolling capture panel grows upwards while the user is dragging it, the next pointer move puts its old top edge back, so the panel jumps down by the height it gained. The drag should carry on smoothly, with the bottom edge staying steady under the pointer.

A left press stores `dragOffset_` as the distance from the window's top-left corner to the pointer, and `mouseMoveEvent` places the window at the pointer position minus that offset, using the current `size()`. `setFrame` can change both the top edge and the height, but it leaves `dragOffset_` as it was at the press. The panel is meant to grow upwards from its bottom-left corner, and the session probably resizes it this way whenever the long image gets taller. If that happens during a drag, the offset still refers to the old top edge.

Take a 300 by 180 window at (500, 300), grabbed at (520, 340), so the offset is (20, 40). `setFrame` then makes it 230 high at (500, 250), with the bottom still at 480. If the pointer moves one pixel to (521, 340), the present lines ask for (501, 300), and the bottom edge drops to 530. With the correction the offset becomes (20, 90), so the same move asks for (501, 250) and the bottom stays at 480.

The simplest correction would add the whole displacement of the top-left corner to the offset. I don't want that, because a frame that is also pushed back onto the screen would then leave the pointer permanently away from the point that was grabbed. Instead I take the rise of the top edge and bound it by the height change. If a panel at y 900 with height 180 is asked to go to y 810 with height 230, the rise is 90 but only 50 goes into the offset. If the top edge stays put and the panel grows downwards, the rise is 0 and the offset is unchanged. Shrinking works the same way with the signs reversed, and a move at constant height contributes nothing.

I measure against the requested frame rather than the result of `keptOut`, because `mouseMoveEvent` applies `keptOut` again to whatever position the drag asks for. Without a drag the adjustment is harmless, since the next left press overwrites `dragOffset_`. A test should press, call `setFrame` with a taller frame that has the same bottom, move the pointer and check the bottom edge. It should also cover a height-preserving `setFrame` during a drag, after which the next move still follows the original grab point.

@@ -33,6 +33,14 @@
 QRectF ScrollPreviewWindow::frame() const { return QRectF(geometry()); }
 
 void ScrollPreviewWindow::setFrame(const QRectF& frame) {
+    // The panel grows upwards, also in the middle of a drag. What the top edge rises by growing goes
+    // into the drag's offset; otherwise the next pointer move would put the old top edge back and
+    // push the bottom edge down. Any further shift (back onto the screen, say) is not the drag's.
+    // Without a drag this does nothing, as the next press sets the offset anew.
+    const QRect asked = frame.toAlignedRect();
+    const int growth = asked.height() - height();
+    const int rise = y() - asked.y();
+    dragOffset_.ry() += qBound(qMin(growth, 0), rise, qMax(growth, 0));
     setGeometry(keptOut(frame).toAlignedRect());
     update();
 }
@@ -108,6 +116,9 @@
 }
 
 void ScrollPreviewWindow::mouseMoveEvent(QMouseEvent* event) {
+    // setFrame adjusts the offset when the panel grows during the drag: 50 more in height, added at
+    // the top, turns (20, 40) into (20, 90), so the pointer at (620, 350) asks for (600, 260) instead
+    // of (600, 310) and the bottom edge is where it would have been without the growth.
     if (event->buttons() & Qt::LeftButton)
         move(keptOut(QRectF(event->globalPosition().toPoint() - dragOffset_, QSizeF(size()))).topLeft().toPoint());
 }
